The storage page tests leave gaps that could hide a wrong result. The cutoff test counts new files but cannot tell which files were counted. No test follows one load through to the bars and the biggest-folder list, and `spansSeveralDays` is untested. The bar and list limits are tried only with lists well over them. Please cover these cases, along with the smallest bar drawn, every row of the cut-off biggest-folder list, a history that covers a single day, and the missing end date of an empty history. Existing checks must stay, and the program itself must not change.

The cutoff test builds three files by copying one `FileItem::Fields` into the next, changing the path and the dates each time. The size is never changed, so all three files are equally large. The checks after the load then look at `count` only: 2 for the growth entry and 3 for the biggest entry. That says how many files were taken as new, but not which ones.

This matters because the three files stand for three different rules. The first sits exactly on the cutoff, the second has no added date and is judged by its creation date, and the third is 31 days old and must be left out. Suppose a load wrongly dropped the file at the cutoff and wrongly kept the 31-day-old one. The growth count would still be 2, and the present check would pass with two mistakes in place.

Distinct sizes close that hole. I give the second file 20 bytes and the third 40, while the first keeps its 10. The correct pair then sums to 30, whereas the other two pairs sum to 50 and 60. In the faulty load above, the count stays at 2 but the sum becomes 60, so the test fails. The biggest entry must hold all three files, which makes 70 bytes.

To read those sums I use `growthChartOf(...).total`, which is documented as the sum of every folder it is given. The alternative is to compare the whole `FolderUsage` with one built by `usage`, but that would also pin the exact path that a load uses as its folder key. The cutoff test is not about that path, so I prefer the total. I also assert that `figures.biggest` has exactly one entry before its first element is read, as the test already does for `figures.growth`.

The next gap lies between the parts. The load and the charts are each tested on their own data, yet the page draws its charts from a load's figures. I want one test in which the two orders differ, because a load that sorted both lists by the same measure would pass any case where one folder leads in both. Documents gets two old files of 200 and 100 bytes and one recent file of 50. Downloads gets two recent files of 60 and 40.

With those files, growth must list Downloads first with 100 bytes in 2 files, then Documents with 50 bytes in 1 file. The chart total is 150, and the two bars are 0.0001 and 0.00005 megabytes. The biggest folders come the other way round: Documents first with 3 files and 350 bytes, then Downloads with 2 files and a share of 100 / 350. The counts identify each folder, so this test does not need the key's path either.

These files need only a path, a size and a creation date, so a small helper builds them. It leaves the added date unset, which means that the creation date alone decides whether a file is new. The cutoff test keeps its explicit fields, because the interplay between added and created dates is exactly what it is about, and a helper would hide that.

`spansSeveralDays` promises to say whether points fall on at least two different local calendar days. The mistake to guard against is measuring elapsed time instead of comparing dates. Two samples at 00:00 and 23:59 on 10 May are almost a day apart and must give false. Samples at 23:59 on 10 May and 00:00 on 11 May are one minute apart and must give true. I add the reversed order, the same date a year later, a single sample, an empty list, and two roots sampled on one day, which must not count as two days.

In the growth table, the only list longer than the bar limit has twenty folders. A limit that was off by one would already fail there, because eight bars are expected, but nothing shows what happens when a list just fits or is one too long. I take the smallest eight and nine folders of the same list. Eight folders give 36,000,000 bytes, eight bars and a scale top of 10. Nine give 45,000,000 bytes, still eight bars, and a scale top of 11.25, so the ninth folder shows up only in the total.

The table also checks `megabytes.first()` but no other value, so a conversion that was right only for the first bar would pass. I add the expected last value to each row. It is 13 for twenty folders, 1 for eight and 2 for nine, and where there is a single bar it equals the first value. The row with no bars needs a placeholder of 0, which is never compared because the loop moves on before it reads any element.

For the history, the empty chart's `first` is checked to be invalid but its `last` is not, although both are invalid for the same reason. I add that check. A history of one day also deserves its own case: each root then has a line with one point, and `first` and `last` are the same moment. I sample home and its Documents folder, listing Documents first, so the order by path must put home in front. The names must be `~` and `Documents`.

Both of those samples carry 10^9 bytes, so each point sits at 1.0 and the scale, a tenth above the highest point, ends at 1.1. I leave out a history whose samples are all zero bytes. The documented contract does not say what the scale should be then, and a test should not settle that by guessing. The helper for these samples fixes the size, since only the date and the root matter in the cases that use it.

The biggest-folder test checks its first row and the share of its last row, so a swapped or repeated row in the middle would go unnoticed. I compare each of the twelve rows with the folder at the same position, and its share with that folder's part of 14. I also pass in exactly twelve folders. The twelfth row must then be the last folder of the list, and its share is 1 / 12, because the first folder is now the one with 12,000 bytes.

All the expected values follow from the documented behaviour or from checks that already stand, so the program needs no change, and each existing expectation stays in place. The main assumption I rely on is that files lying directly in Documents and in Downloads get separate entries. That fits the cutoff test, where files directly in Documents share that folder's entry.

@@ -14,6 +14,23 @@
 FolderUsage usage(const QString &path, qint64 bytes, qsizetype count = 1)
 {
     return FolderUsage{path, bytes, count};
+}
+
+// One file without an added date, so that its creation date alone decides whether it is new.
+FileItem fileCreated(const QString &path, qint64 size, const QDateTime &created)
+{
+    FileItem::Fields fields;
+    fields.path = path;
+    fields.name = path.section(QLatin1Char('/'), -1);
+    fields.size = size;
+    fields.created = created;
+    return FileItem(fields);
+}
+
+// One history sample for cases that turn on its date and root; its size is always 10^9 bytes.
+RootPoint sampleAt(const QDateTime &when, const QString &root = QStringLiteral("/data"))
+{
+    return {QUuid::createUuid(), root, when, 1'000'000'000};
 }
 
 TEST(StorageLoadTest, ShortFolderPathsAndTheCutoff)
@@ -37,12 +54,14 @@
     atCutoff.created = now.addDays(-400);
     FileItem::Fields byCreation = atCutoff;
     byCreation.path = home + QStringLiteral("/Documents/b.txt");
+    byCreation.size = 20;
     // Without an added date the creation date decides: two days old is in, and the 31 days of the
     // third file are out.
     byCreation.added.reset();
     byCreation.created = now.addDays(-2);
     FileItem::Fields old = byCreation;
     old.path = home + QStringLiteral("/Documents/c.txt");
+    old.size = 40;
     old.created = now.addDays(-31);
     const StorageFigures figures =
         loadStorageFigures({FileItem(atCutoff), FileItem(byCreation), FileItem(old)},
@@ -51,8 +70,59 @@
     // the span, while the biggest folders count all three whatever their age.
     ASSERT_EQ(figures.growth.size(), 1);
     EXPECT_EQ(figures.growth.first().count, 2);
+    ASSERT_EQ(figures.biggest.size(), 1);
     EXPECT_EQ(figures.biggest.first().count, 3);
+    // The sizes 10, 20 and 40 tell the files apart: only the first two sum to 30.
+    EXPECT_EQ(growthChartOf(figures.growth).total, 30);
+    EXPECT_EQ(growthChartOf(figures.biggest).total, 70);
     EXPECT_TRUE(figures.history.isEmpty());
+}
+
+TEST(StorageLoadTest, OneLoadFeedsTheBarsAndTheListInTheirOwnOrders)
+{
+    const QString documents = QDir::homePath() + QStringLiteral("/Documents");
+    const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
+    const QDateTime now(QDate(2026, 6, 30), QTime(12, 0));
+    // Documents holds 350 bytes, 50 of them new; all 100 bytes of Downloads are new. So Downloads
+    // leads the growth and Documents the biggest folders.
+    const QList<FileItem> items = {
+        fileCreated(documents + QStringLiteral("/a.txt"), 200, now.addDays(-90)),
+        fileCreated(documents + QStringLiteral("/b.txt"), 100, now.addDays(-90)),
+        fileCreated(documents + QStringLiteral("/c.txt"), 50, now.addDays(-3)),
+        fileCreated(downloads + QStringLiteral("/d.txt"), 60, now.addDays(-3)),
+        fileCreated(downloads + QStringLiteral("/e.txt"), 40, now.addDays(-3)),
+    };
+    const StorageFigures figures = loadStorageFigures(items, {documents, downloads}, 30, now,
+                                                      QDir::homePath() + QStringLiteral("/none.json"));
+    const GrowthChart chart = growthChartOf(figures.growth);
+    EXPECT_EQ(chart.total, 150);
+    ASSERT_EQ(chart.bars.size(), 2);
+    ASSERT_EQ(chart.megabytes.size(), 2);
+    EXPECT_EQ(chart.bars.first().count, 2);
+    EXPECT_EQ(chart.bars.last().count, 1);
+    EXPECT_DOUBLE_EQ(chart.megabytes.first(), 0.0001);
+    EXPECT_DOUBLE_EQ(chart.megabytes.last(), 0.00005);
+    const QList<BiggestFolder> rows = biggestFolders(figures.biggest);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().usage.count, 3);
+    EXPECT_EQ(rows.last().usage.count, 2);
+    EXPECT_DOUBLE_EQ(rows.last().share, 100.0 / 350.0);
+}
+
+TEST(StorageLoadTest, SeveralDaysAreCalendarDaysNotHours)
+{
+    const QDateTime start(QDate(2026, 5, 10), QTime(0, 0));
+    const QDateTime end(QDate(2026, 5, 10), QTime(23, 59));
+    const QDateTime next(QDate(2026, 5, 11), QTime(0, 0));
+    EXPECT_FALSE(spansSeveralDays({}));
+    EXPECT_FALSE(spansSeveralDays({sampleAt(start)}));
+    EXPECT_FALSE(spansSeveralDays({sampleAt(start), sampleAt(end)}));
+    // Two roots sampled on one day are still one day.
+    EXPECT_FALSE(spansSeveralDays({sampleAt(start), sampleAt(start, QStringLiteral("/other"))}));
+    // One minute apart, but across midnight, in either order.
+    EXPECT_TRUE(spansSeveralDays({sampleAt(end), sampleAt(next)}));
+    EXPECT_TRUE(spansSeveralDays({sampleAt(next), sampleAt(end)}));
+    EXPECT_TRUE(spansSeveralDays({sampleAt(start), sampleAt(start.addYears(1))}));
 }
 
 TEST(StorageChartsTest, GrowthSumsEveryFolderAndDrawsTheBiggestEight)
@@ -75,12 +145,16 @@
         qint64 total;
         int bars;
         double firstMegabytes;
+        double lastMegabytes;
         double scaleTop;
     } cases[] = {
-        {"nothing new", {}, 0, 0, 0, 1},
-        {"twenty folders", twenty, total, 8, 20, 25},
-        {"only empty files", {usage(home + QStringLiteral("/Downloads"), 0, 3)}, 0, 1, 0, 1},
-        {"one small folder", {usage(home + QStringLiteral("/Downloads"), 500'000)}, 500'000, 1, 0.5, 0.625},
+        {"nothing new", {}, 0, 0, 0, 0, 1},
+        {"twenty folders", twenty, total, 8, 20, 13, 25},
+        // Eight folders fill the bars; a ninth has no bar and counts in the total alone.
+        {"eight folders", twenty.last(8), 36'000'000, 8, 8, 1, 10},
+        {"nine folders", twenty.last(9), 45'000'000, 8, 9, 2, 11.25},
+        {"only empty files", {usage(home + QStringLiteral("/Downloads"), 0, 3)}, 0, 1, 0, 0, 1},
+        {"one small folder", {usage(home + QStringLiteral("/Downloads"), 500'000)}, 500'000, 1, 0.5, 0.5, 0.625},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -95,6 +169,7 @@
             continue;
         EXPECT_EQ(chart.bars, entry.growth.first(entry.bars)); // biggest first, as given
         EXPECT_DOUBLE_EQ(chart.megabytes.first(), entry.firstMegabytes);
+        EXPECT_DOUBLE_EQ(chart.megabytes.last(), entry.lastMegabytes);
     }
 }
 
@@ -133,7 +208,26 @@
     EXPECT_TRUE(none.lines.isEmpty());
     // Without points there is no day to name, so the date stays invalid.
     EXPECT_FALSE(none.first.isValid());
+    EXPECT_FALSE(none.last.isValid());
     EXPECT_DOUBLE_EQ(none.scaleTop, 1);
+}
+
+TEST(StorageChartsTest, HistoryOfASingleDayHasOnePointPerRoot)
+{
+    const QString home = QDir::homePath();
+    const QDateTime day(QDate(2026, 5, 10), QTime(9, 0));
+    // Home's path sorts before that of a folder in it, though its sample is listed second.
+    const HistoryChart chart =
+        historyChartOf({sampleAt(day, home + QStringLiteral("/Documents")), sampleAt(day, home)});
+    ASSERT_EQ(chart.lines.size(), 2);
+    EXPECT_EQ(chart.lines[0].name, QStringLiteral("~"));
+    EXPECT_EQ(chart.lines[1].name, QStringLiteral("Documents"));
+    for (const HistoryChart::Line &line : chart.lines)
+        EXPECT_EQ(line.points, (QList<QPointF>{QPointF(double(day.toMSecsSinceEpoch()), 1.0)}));
+    // The one day is both ends of the span.
+    EXPECT_EQ(chart.first, day);
+    EXPECT_EQ(chart.last, day);
+    EXPECT_DOUBLE_EQ(chart.scaleTop, 1.1);
 }
 
 TEST(StorageChartsTest, BiggestFoldersAreTwelveWithTheirShareOfTheFirst)
@@ -148,6 +242,16 @@
     EXPECT_EQ(rows.first().usage, fourteen.first());
     EXPECT_DOUBLE_EQ(rows.first().share, 1.0);
     EXPECT_DOUBLE_EQ(rows.last().share, 3.0 / 14.0);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rows[index].usage, fourteen[index]);
+        EXPECT_DOUBLE_EQ(rows[index].share, (14 - index) / 14.0);
+    }
+    // A list of exactly twelve keeps its last folder, measured against its own first.
+    const QList<BiggestFolder> twelve = biggestFolders(fourteen.last(12));
+    ASSERT_EQ(twelve.size(), 12);
+    EXPECT_EQ(twelve.last().usage, fourteen.last());
+    EXPECT_DOUBLE_EQ(twelve.last().share, 1.0 / 12.0);
 
     // Empty folders first: shares of one byte, never a division by nothing.
     const QList<BiggestFolder> empty = biggestFolders({usage(QStringLiteral("/data/a"), 0, 2)});
